SQLite schema files are split only where a line happens to end in a semicolon. A trigger body written over several lines is cut apart, as is a literal or comment with a semicolon at the end of a line. A comment after a semicolon, or two statements on one line, glue statements together, and a last statement without a semicolon silently disappears. Split SQLite files where SQLite itself would end each statement, without returning empty statements, so that schema authors need not follow unwritten layout rules. Ordinary statements must keep their exact text, and PostgreSQL files must still pass as one text.

`SqlFileStatements` turns a SQL file of the program into the list of statements to run. For PostgreSQL it returns the whole text as one element. For SQLite it goes line by line, drops lines whose trimmed text starts with `--`, and closes a statement at the first line whose trimmed text ends in a semicolon. That rule looks at layout and not at SQL, and this is the cause of every problem here.

The worst case is a trigger. Take the three lines `CREATE TRIGGER g AFTER INSERT ON t BEGIN`, `  DELETE FROM u;` and `END;`. The present loop closes the first statement after the second line and gives `CREATE TRIGGER g AFTER INSERT ON t BEGIN\n  DELETE FROM u`, then a second statement that is just `END`. Neither is what the author wrote, and the first is an incomplete trigger that SQLite has to refuse. The wanted result is one element holding all three lines without the last semicolon.

The opposite error happens when something follows the semicolon. With `CREATE INDEX i ON t (a); -- by a` and then `CREATE TABLE u (b INT);`, the first line does not end in a semicolon, so both lines land in one element. `RecordStore` loops over the list, so it probably hands that element to the driver as a single query, and the SQLite driver of Qt is made to run one statement per call. The new code gives two elements, `CREATE INDEX i ON t (a)` and `CREATE TABLE u (b INT)`, and the comment between them is dropped.

There is also a silent loss. Whatever is still in `current` when the loop finishes is thrown away, so a last statement without a semicolon never reaches the caller and nothing says so. I want it returned, because SQLite itself accepts a final statement without its semicolon. What must not come back is a tail made only of blank lines or comments, so the code needs to know whether the pending text holds any real token.

I could patch the line rule, for example by cutting a trailing comment before looking for the semicolon. That breaks as soon as a literal contains `--`, and it does nothing for triggers. The question is always whether a given semicolon stands in code, and only reading the characters in order answers it. So I write a small scanner whose state lives in `StatementScan` and carries over from one line to the next.

The scanner needs very little SQL. It has to skip literals and quoted names, which SQLite allows in single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again at once, with no character between them that could be misread. It also has to skip `--` comments to the end of the line, and block comments, which may span lines.

For triggers I use a rule that follows from the grammar. Each statement in a trigger body ends with its own semicolon, so the `END` that closes the body comes directly after a semicolon. A `CASE ... END;` inside the body has an expression before its `END` and therefore does not match. Counting `BEGIN`, `CASE` and `END` would also work, but it needs a depth counter and more keywords for the same answer. Remembering the last two tokens is enough.

A statement counts as a trigger when its first words are `CREATE TRIGGER`, with `TEMP` or `TEMPORARY` allowed in between. Looking only at the first three tokens keeps a table or column that happens to be called `trigger` from switching the rule on. Words are compared in upper case, so lower-case SQL behaves the same. A trigger written on one line, which the present loop handles correctly, still comes out whole, because its inner semicolons are not preceded by that `END`.

The text of ordinary statements has to stay exactly as it is, since SQLite keeps the text of `CREATE` statements in its schema table and something may compare it. I therefore keep collecting the original lines in `current` and still take `current.trimmed().chopped(1)` at a closing semicolon. A comment at the end of a line inside a statement stays in the text, as it does today. For the table in the existing code comment, the result is still `CREATE TABLE t (\n a INT\n)`.

Whole comment lines continue to be dropped, but only when the scanner is in code at the start of the line. Today a line beginning with `--` in the middle of a multi-line literal is removed from the literal, which changes the value that gets stored. With the new condition that line survives. The same check runs on what remains of a line after a closing semicolon, and that is how the `-- by a` comment disappears instead of becoming the head of the next statement.

One result changes for odd input: a semicolon standing alone on a line currently gives an empty string in the list, and now it gives nothing. An empty query is of no use to a caller, and the same test for real tokens that guards the tail covers it. Malformed files behave differently as well. An unclosed literal now swallows the rest of the file into one last element, where SQLite will report it, whereas the present loop would go on cutting at line ends. I find the single failing statement easier to diagnose.

The PostgreSQL branch returns before any of this, and it should stay that way, because the server does its own splitting. The signature stays the same too, so `HistorySchema`, which forwards the list, and `RecordStore`, which runs it, need no change. I add a sentence to the comment at the top of the source, since the splitting now has rules that a reader would want to know about, and I rewrite the comment in the loop that states the old rule.

A test should pin the trigger example, once over several lines and once on a single line, and a trigger whose body contains a `CASE ... END;`. It should also pin a semicolon at the end of a line inside a literal and inside a comment, an apostrophe inside a `--` comment, two statements on one line, and a last statement without a semicolon. The comment-only tail and the lone semicolon should both give no extra element.

It is also worth comparing the list for the schemas the program already ships before and after the change. I expect them to be identical, because files that work today must already follow the line-end rule, and for such files both ways of splitting should agree. That still has to be checked against the real schema texts, especially for any comment that follows a semicolon.

@@ -3,10 +3,12 @@
  * and splits the program's SQL files into statements. AddDatabaseConnection registers a connection
  * under a name without opening it. OpenDatabaseConnection, RollBack and RemoveDatabaseConnection
  * then find it by that name only. For a server, the address's parameters become one libpq option
- * string and the password goes to the driver on its own.
+ * string and the password goes to the driver on its own. A SQLite file is split by a small scanner
+ * that knows SQLite's quotes, comments and trigger bodies; a PostgreSQL file is left to the server.
  */
 #include "qthistory/DatabaseConnection.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -22,8 +24,52 @@
 constexpr const char* kDefaultConnectTimeoutS = "5";
 constexpr const char* kApplicationName = "keldervox";
 
+// How far the statement being read from a SQLite file has come. Kept from line to line, as
+// literals, block comments and trigger bodies may span several.
+struct StatementScan {
+    // The character that ends the open literal or quoted name; null outside of one.
+    QChar closingQuote;
+    bool inBlockComment = false;
+    // The first three tokens, which tell a trigger from any other statement.
+    QStringList opening;
+    // The last two tokens, words in upper case; comments and spaces are no tokens.
+    QString beforeLast;
+    QString last;
+
+    bool inCode() const { return closingQuote.isNull() && !inBlockComment; }
+    bool hasCode() const { return !last.isEmpty(); }
+
+    void take(const QString& token) {
+        if (opening.size() < 3) opening << token;
+        beforeLast = last;
+        last = token;
+    }
+
+    // Whether a ';' met now in code ends the statement. Every statement of a trigger's body has
+    // its own ';', so the END that closes the body is the one right after a ';'. The END of a
+    // CASE never is.
+    bool semicolonEnds() const {
+        const bool temporary = opening.value(1) == QLatin1String("TEMP") ||
+                               opening.value(1) == QLatin1String("TEMPORARY");
+        const bool trigger = opening.value(0) == QLatin1String("CREATE") &&
+                             opening.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+        return !trigger || (beforeLast == QLatin1String(";") && last == QLatin1String("END"));
+    }
+};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The character that ends what `c` opens in SQLite's SQL; null when `c` opens no quotes.
+QChar ClosingQuote(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    return QChar();
 }
 
 // A libpq parameter value, quoted as libpq reads it.
@@ -34,6 +80,41 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Reads `line` on from where `scan` stands: the position after the ';' that ends the statement,
+// or -1 when the statement goes on after this line.
+qsizetype StatementEnd(const QString& line, StatementScan& scan) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
+        if (scan.inBlockComment) {
+            const bool closes = c == QLatin1Char('*') && next == QLatin1Char('/');
+            if (closes) scan.inBlockComment = false;
+            at += closes ? 2 : 1;
+        } else if (!scan.closingQuote.isNull()) {
+            // A doubled quote closes the literal here and opens it again at the next character.
+            if (c == scan.closingQuote) scan.closingQuote = QChar();
+            ++at;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            return -1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            scan.inBlockComment = true;
+            at += 2;
+        } else if (IsWordCharacter(c)) {
+            const qsizetype start = at;
+            while (at < line.size() && IsWordCharacter(line.at(at))) ++at;
+            scan.take(line.mid(start, at - start).toUpper());
+        } else {
+            ++at;
+            if (c.isSpace()) continue;
+            if (c == QLatin1Char(';') && scan.semicolonEnds()) return at;
+            scan.take(QString(c));
+            scan.closingQuote = ClosingQuote(c);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,17 +199,28 @@
     if (postgres) return {QString::fromUtf8(text)};
     QStringList statements;
     QString current;
+    StatementScan scan;
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        // Only whole comment lines are dropped; a statement ends at the first line whose trimmed
-        // text ends in ';', which is cut off: "CREATE TABLE t (\n a INT\n);" gives "CREATE TABLE t
-        // (\n a INT\n)".
-        if (line.trimmed().startsWith(QLatin1String("--"))) continue;
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed().chopped(1);
+        // A "--" comment is dropped when it is the whole line or all that follows a statement's
+        // end; one after code stays in the statement's text. The ';' that ends a statement is cut
+        // off: "CREATE TABLE t (\n a INT\n);" gives "CREATE TABLE t (\n a INT\n)".
+        QString rest = line;
+        while (!scan.inCode() || !rest.trimmed().startsWith(QLatin1String("--"))) {
+            const qsizetype end = StatementEnd(rest, scan);
+            if (end < 0) {
+                current += rest + QLatin1Char('\n');
+                break;
+            }
+            current += rest.left(end);
+            // A ';' with nothing but comments before it is no statement.
+            if (scan.hasCode()) statements << current.trimmed().chopped(1);
             current.clear();
-        }
-    }
+            scan = StatementScan{};
+            rest = rest.mid(end);
+        }
+    }
+    // The last statement may come without its ';'.
+    if (scan.hasCode()) statements << current.trimmed();
     return statements;
 }
 
